When the clocks go back, an appointment can start in the first pass of the repeated hour and end in the second, for example from 02:45 to 02:15. Today its end time is taken as the first occurrence, so the appointment ends before it starts. Where the first occurrence of a repeated end time lies before the start and the second does not, the end should be the second. This should hold when a calendar sheet is imported and when mended cells are read back, and the problem reported for the sheet should say which occurrence was taken.

`HandOverDates` passes each moment cell to `clock.HandOver` separately, and `ReadMended` does the same with each text. A single cell holding a repeated local time cannot say which occurrence it means, so `HandOver` settles on the first and sets `doubt` to `kDoubled`, whose text says exactly that. For a lone time this is a sensible convention. An end, however, belongs to a start, and neither function compares the two, so a pair whose order rules out the first occurrence is still read that way.

Take Europe/Berlin on 27 October 2024, when the clocks go back at 01:00 UTC from 03:00 to 02:00. A row with the start 02:45 and the end 02:15 currently gives 00:45 UTC and 00:15 UTC, so the end lies thirty minutes before the start. The sheet's problem for the end cell then says the time is taken as the first, which is accurate but unhelpful. The second occurrence of 02:15 is 01:15 UTC, which makes a plausible half-hour appointment.

I want a helper, `HandOverEnd`, that takes the end cell together with the start's moment. It begins with the ordinary `HandOver` and returns that result unless the doubt is `kDoubled`, a start is known, and the end lies before it. Only then does it work out the second occurrence, using the offset that holds a day later, and it accepts that occurrence only if it does not lie before the start. For the Berlin row it returns 01:15 UTC. With the start 10:00 and the end 02:15 on the same date, the second occurrence is still before 09:00 UTC, so the first stays, along with its present message.

The helper could have been a change to `HandOver` itself, or an extra member in `Handed` carrying the second moment. Both are declared in the header, and the account code also calls `HandOver` on single cells, so I keep that contract as it is. `WallTime` is public and provides the offsets I need. Once the second moment is known, I format it as a UTC cell with a trailing "Z" and pass it through `HandOver` again. That way the cell for the store and `isExact` come from the same logic as for any other moment, and a row whose end the store cannot make from a cell still has its moments kept in `beyond`.

The order of columns needs care. A sheet may put the end before the start, and the loop in `HandOverDates` overwrites cells with the form meant for the store as it goes. The start therefore has to be read from the original text before that loop begins. I look up the start column once per sheet and read its cell once per row, within the bound that already excludes cells past the header. Problems are still added in column order, because the telling stays where it is.

`ReadMended` needs the same rule, otherwise an appointment exported with these two times would come back with its end before its start. There I set the end text aside during the loop and read it afterwards, when `moments.start` is known whatever the order of the field names. This function reports no doubts, so only the moment changes.

Some cases should deliberately stay as they are. An end cell written in UTC carries no doubt and is never moved. If the start is missing or unreadable, there is nothing to compare with and the first occurrence stands. If the first occurrence equals the start, I leave it too: 02:30 to 02:30 may be a genuine zero-length entry, and the order of the two times does not rule it out. Starts, alarms and the end of a recurrence keep the current convention.

The message needs a second wording, since `kDoubled` would be false for an end that was moved. Tests should pin down the Berlin row with the columns in both orders, checking the new problem text and, where the row appears in `beyond`, its end at 01:15 UTC. They should also cover the 10:00 start that keeps the first occurrence, an end in UTC, and a `ReadMended` call with the 02:45 and 02:15 texts.

@@ -30,6 +30,29 @@
 
 constexpr const char* kSkipped = "the clocks skip that time; it is taken as if they did not";
 constexpr const char* kDoubled = "that time comes twice; it is taken as the first";
+constexpr const char* kDoubledEnd =
+    "that time comes twice; it is taken as the second, as the first lies before the start";
+
+// As CellClock::HandOver, for the cell of an end: a time that comes twice is the second one where
+// the first lies before `start` and the second does not. A `start` of zero stands for none.
+std::optional<CellClock::Handed> HandOverEnd(const CellClock& clock, std::u16string_view cell,
+                                             DATE start) {
+  std::optional<CellClock::Handed> handed = clock.HandOver(cell);
+  if (!handed || handed->doubt != kDoubled || start == 0.0) return handed;
+  if (CompareDateTime(handed->utc, start) >= 0) return handed;
+  // The second has the same local time under the offset that holds a day later.
+  constexpr int64_t kDay = 86400;
+  const int64_t local = UnixSecondsFromDate(clock.WallTime(handed->utc));
+  const int64_t later = UnixSecondsFromDate(handed->utc) + kDay;
+  const int64_t east = UnixSecondsFromDate(clock.WallTime(DateFromUnixSeconds(later))) - later;
+  const DATE second = DateFromUnixSeconds(local - east);
+  if (CompareDateTime(second, start) < 0) return handed;
+  // Told in UTC it is no longer in doubt which of the two is meant.
+  std::optional<CellClock::Handed> moved = clock.HandOver(PlainDateText(second) + u"Z");
+  if (!moved) return handed;
+  moved->doubt = kDoubledEnd;
+  return moved;
+}
 
 // The two dates out of which a rule that may add daylight time can make `target`: that without, and
 // that with it. `plain` is the way back without daylight time.
@@ -117,12 +140,24 @@
 std::map<size_t, RightMoments> HandOverDates(Sheet& sheet, const SheetMapping& mapping) {
   const CellClock clock;
   std::map<size_t, RightMoments> beyond;
+  const auto isStart = [&](const ColumnChoice& choice) {
+    const MomentField* const target = FindMomentField(*mapping.kind, choice.field);
+    return target != nullptr && target->moment == &RightMoments::start;
+  };
+  const size_t startColumn = static_cast<size_t>(
+      std::ranges::find_if(mapping.columns, isStart) - mapping.columns.begin());
   for (size_t i = 0; i < sheet.rows.size(); ++i) {
     SheetRow& row = sheet.rows[i];
     RightMoments moments;
     bool isExact = true;
     // Cells past the header have no mapping and are skipped.
-    for (size_t column = 0; column < std::min(row.cells.size(), sheet.header.size()); ++column) {
+    const size_t columns = std::min(row.cells.size(), sheet.header.size());
+    // An end is read by its start, so that is read first, before its cell is rewritten.
+    DATE start = 0.0;
+    if (startColumn < columns) {
+      if (const auto handed = clock.HandOver(row.cells[startColumn])) start = handed->utc;
+    }
+    for (size_t column = 0; column < columns; ++column) {
       const std::u16string& field = mapping.columns[column].field;
       std::u16string& cell = row.cells[column];
       if (cell.empty() || !IsDateField(field)) continue;
@@ -133,7 +168,9 @@
         if (!ReadPlainDate(cell)) cell.clear();
         continue;
       }
-      std::optional<CellClock::Handed> handed = clock.HandOver(cell);
+      std::optional<CellClock::Handed> handed = target->moment == &RightMoments::end
+                                                    ? HandOverEnd(clock, cell, start)
+                                                    : clock.HandOver(cell);
       if (handed && handed->doubt != nullptr) {
         Tell(sheet, row.line, sheet.header[column], cell, handed->doubt);
       }
@@ -179,13 +216,20 @@
 void ReadMended(const CellClock& clock, const std::vector<std::u16string>& texts,
                 const SheetKind& kind, Calendar& calendar) {
   RightMoments moments;
+  std::u16string_view end;
   for (size_t i = 0; i < texts.size(); ++i) {
     // texts are paired by position with the kind's field names, so there must not be more texts
     // than names.
     const MomentField* const target = FindMomentField(kind, kind.fields.names[i]);
     if (target == nullptr) continue;
-    if (const auto handed = clock.HandOver(texts[i])) moments.*(target->moment) = handed->utc;
-  }
+    if (target->moment == &RightMoments::end) {
+      end = texts[i];
+    } else if (const auto handed = clock.HandOver(texts[i])) {
+      moments.*(target->moment) = handed->utc;
+    }
+  }
+  // Last, as it is read by the start.
+  if (const auto handed = HandOverEnd(clock, end, moments.start)) moments.end = handed->utc;
   SetMoments(calendar, moments);
   SettleDaysHere(calendar);
 }
